A record trace is reduced to two columns per pixel of the plot area when its points are set, and stays that way however much the chart grows afterwards. Once the plot area is more than twice as wide as it was at that moment, less than one column is left per pixel and the trace looks coarse until someone sets the points again. A trace that was reduced should regain its detail by itself when the plot area outgrows it. Traces drawn with all their points, and series whose points were since replaced by other means, should be left alone.

SetTracePoints reads the plot area width once, multiplies it by kColumnsPerPixel and passes span / columns to DecimateTrace. The result goes to SetSeriesPoints, and the full list is stored in a dynamic property of the series. Nothing in that sequence looks at the plot area again, so the level of detail is fixed by the size the chart has at that moment.

The factor of 2.0 gives some reserve: the plot area can double in width before there is less than one column per pixel. Beyond that the line is visibly too coarse. This can happen easily when a record is loaded into a small window that is then maximised. The data needed for a better drawing is already there, because kFullPointsProperty holds every point. Only the trigger is missing.

Take a record of 20000 points on an axis from 0 to 100 s, set while the plot area is 500 pixels wide. That gives 1000 columns of 0.1 s, each reduced to at most four points. If the plot area then grows to 1500 pixels, the present code still draws those 1000 columns, so each one covers 1.5 pixels. With the new behaviour the width of 1500 exceeds the 1000 columns drawn, and the trace is decimated again to 3000 columns of about 0.033 s. At 900 pixels, or at exactly 1000, there is still at least one column per pixel and nothing is redrawn.

QChart already emits plotAreaChanged when the plot area changes, so that signal is the natural trigger. The alternative is to let whoever owns the chart call SetTracePoints again on resize, but then each owner has to know about decimation, which is exactly what this code hides. Raising kColumnsPerPixel only moves the limit, and every drawing pays for it with more points.

To decide whether a redraw is due, I need the number of columns behind the current drawing. I store it in a further dynamic property next to the drawn count. It is 0 whenever no point was left out: the chart has no layout yet, the record has no more points than columns, or DecimateTrace returns as many points as it gets. In those cases a wider plot area has no detail to win back, so the handler returns early. This also means that a series set before its chart has a layout keeps all its points, as today.

I only react to growth. Decimating again when the plot area shrinks would save some points, but the existing drawing is still correct at the smaller size, and each redraw goes through the whole record. Comparing the width with the recorded columns also keeps redraws rare while a window edge is dragged, because each one restores the reserve of two columns per pixel.

The stored full points can be stale. TracePoints already detects this by comparing the drawn count with series->count(), and the handler needs the same check, otherwise a resize could bring back a trace that has since been cleared. I move that condition into a small helper, FullPointsCurrent, used by both. For a series with 800 drawn points that is then cleared, count() is 0, the check fails and the resize does nothing. TracePoints gives the same results as before.

The existing body of SetTracePoints becomes an internal DrawTrace, so that drawing and connecting are separate. SetTracePoints draws and then makes the connection, while the handler, RefineTrace, only draws. If the handler called SetTracePoints instead, it would replace its own connection while running, which is best avoided. Redrawing still goes through SetSeriesPoints, the one way series get new points, so the axes are rescaled from the data just as on the first drawing.

SetTracePoints is called repeatedly for the same series, since the red trace follows the current instant, so connections must not pile up. Qt::UniqueConnection does not work with a lambda, so I disconnect plotAreaChanged from the series before connecting again. The series is the context object, so the connection ends when the series is destroyed. The handler asks for series->chart() each time and returns when there is none, which covers a series taken out of its chart.

SetSeriesPoints rescales the axes, which may change the label widths and therefore the plot area, so the handler could run again during a redraw. The new column count is stored before SetSeriesPoints is called, so such a nested call compares against the fresh value. It would need the plot area to double once more to redraw, so this cannot turn into a loop.

A test should show a chart with a long record, widen it to well over twice its plot width, and check that series->count() rises while TracePoints still returns the full list. It should also check that a modest widening leaves count() unchanged, that a series cleared before the resize stays empty, and that a short record keeps its points. Setting the points several times before the resize is worth including too, because that is where the single connection matters.

@@ -16,6 +16,9 @@
 // for them (a later replacement by other means makes the full list stale).
 constexpr const char* kFullPointsProperty = "orvantaTracePoints";
 constexpr const char* kDrawnCountProperty = "orvantaTraceDrawnCount";
+// One more property: the number of columns the drawn points were reduced to, 0 when no point
+// was left out.
+constexpr const char* kDrawnColumnsProperty = "traceDrawnColumns";
 // Columns per pixel of the plot area.
 constexpr double kColumnsPerPixel = 2.0;
 
@@ -45,6 +48,12 @@
     return {low->x(), high->x()};
 }
 
+// Whether series has full-resolution points that still belong to the points it draws.
+bool FullPointsCurrent(const QLineSeries* series) {
+    return series->property(kFullPointsProperty).isValid() &&
+           series->property(kDrawnCountProperty).value<qsizetype>() == series->count();
+}
+
 }  // namespace
 
 QList<QPointF> DecimateTrace(const QList<QPointF>& points, double columnWidth) {
@@ -70,10 +79,15 @@
     return out;
 }
 
-void SetTracePoints(QLineSeries* series, const QList<QPointF>& points) {
+namespace {
+
+// Draws points on series, decimated to the present plot area of its chart, and keeps the full
+// list together with what was drawn for it.
+void DrawTrace(QLineSeries* series, const QList<QPointF>& points) {
     QChart* chart = series->chart();
     const double columns = chart != nullptr ? kColumnsPerPixel * chart->plotArea().width() : 0;
     QList<QPointF> drawn = points;
+    double drawnColumns = 0;
     if (columns >= 1 && points.size() > columns) {
         // The bottom axis spans at least the whole record once it is drawn; the trace's own
         // span covers the first drawing, before the axis knows the record.
@@ -83,17 +97,45 @@
             span = std::max(span, axis->max() - axis->min());
         }
         drawn = DecimateTrace(points, span / columns);
+        if (drawn.size() < points.size()) {
+            drawnColumns = columns;
+        }
     }
     series->setProperty(kFullPointsProperty, QVariant::fromValue(points));
     series->setProperty(kDrawnCountProperty, drawn.size());
+    series->setProperty(kDrawnColumnsProperty, drawnColumns);
     SetSeriesPoints(series, drawn);
 }
 
+// Draws the trace of series again when the plot area has outgrown the columns it was reduced
+// to, that is, when less than one column is left per pixel.
+void RefineTrace(QLineSeries* series) {
+    const QChart* chart = series->chart();
+    const double drawnColumns = series->property(kDrawnColumnsProperty).toDouble();
+    if (chart == nullptr || !(drawnColumns > 0) || chart->plotArea().width() <= drawnColumns) {
+        return;
+    }
+    // Points set by other means since then are not ours to replace.
+    if (FullPointsCurrent(series)) {
+        DrawTrace(series, TracePoints(series));
+    }
+}
+
+}  // namespace
+
+void SetTracePoints(QLineSeries* series, const QList<QPointF>& points) {
+    DrawTrace(series, points);
+    if (QChart* chart = series->chart()) {
+        // One connection per series, however often it gets new points.
+        QObject::disconnect(chart, &QChart::plotAreaChanged, series, nullptr);
+        QObject::connect(chart, &QChart::plotAreaChanged, series,
+                         [series] { RefineTrace(series); });
+    }
+}
+
 QList<QPointF> TracePoints(const QLineSeries* series) {
-    const QVariant full = series->property(kFullPointsProperty);
-    const QVariant drawnCount = series->property(kDrawnCountProperty);
-    if (!full.isValid() || drawnCount.value<qsizetype>() != series->count()) {
+    if (!FullPointsCurrent(series)) {
         return series->points();
     }
-    return full.value<QList<QPointF>>();
+    return series->property(kFullPointsProperty).value<QList<QPointF>>();
 }
